kyntest writes its small fixed cache file and answers 0 as soon as every write and the close have succeeded. It never looks at what landed in the file. If the low-level writer puts down a wrong length or wrong values while still answering true, kyntest reports success. Please make kyntest read the file back and confirm that the position and velocity values of both objects are the ones it meant to write. On a mismatch, or when the file cannot be read back, it should print a kyntest error and answer -1. The file's contents must stay exactly as they are.

Today kyntest trusts the return values of the writer completely. After the SAMS group ends, it closes the file and answers 0, so 0 means that every call answered true and says nothing about the bytes. This program drives the hand-made header and the typed writeChunk call side by side, which makes it a natural place to notice when one of them writes something wrong. At the moment it cannot notice that.

The values to check are simple. writeObject fills data with i * steps[k] for a given count, and the count and both steps arrive as bare integers from the two calls in kyntest. A check needs the same integers and the same formula. If I typed them a second time, the writer and the check could drift apart, so I want one definition that both sides use. I put the count and the two steps of each object into kTestObjects, and I move the filling loop into fillData. writeObject then takes a TestObject instead of three integers. The byHeader argument stays separate, because it chooses how an object is written and has no bearing on what it contains.

For the check itself, I open the path again in mode "r" after the writing KynFile has closed. Reading through the same object before the close would test less, since the close is also a step that can lose data. The new checkObjects function therefore has its own KynFile and runs only when file.close() has answered true. Its answer becomes the answer of kyntest.

Another option is to compare the whole file with a stored block of bytes. That would be stricter, but it would add a large literal that nobody can review, and a mismatch would not say what is wrong. Loading the file through the chunk classes does not suit either, because KynChunks.h says that a sample stream never passes through the generic tree. A flat walk over the headers is enough. findChunk reads a header, stops when the tag matches, goes on to the next header when the chunk is a group, and skips the payload of any other leaf. This relies on the position being at the first child once a group header has been read, which follows from the documented layout of a 16-byte header followed by its payload.

The walk visits the arrays in the order in which writeObject puts them down: POSI and then VELO, for the first object and then the second. The search never goes back, so a missing array is caught as well. If the VELO chunk of the first object were absent, the search would run on to the VELO chunk of the second object, whose 40 bytes do not match the 16 bytes expected for four floats. The search also ends on a truncated file, because every step moves forward by at least a header and a failed readHeader or skipData makes findChunk answer false.

I compare the type and the length before reading any payload, because found is sized from the expected count and readData fills it according to the header. With that order, a wrong length in the file cannot make the read run past the vector. Comparing floats with != is safe here: all the values are small whole numbers, which binary32 holds exactly.

Take the second object, with a count of 10 and steps of 3 and 4. Its positions are 0, 3, 6 and so on up to 27, and its POSI header should say 40 bytes. Suppose the typed writeChunk recorded the element count, 10, as the length and still answered true. The present code can still answer 0 in that case. With the check, the length 10 differs from 40, so kyntest prints "checking object data size" and answers -1. For the first object, if the velocities came back as 0, 1, 2, 3 instead of 0, 2, 4, 6, the length of 16 bytes would match but the values would not, and the message would be "comparing object data".

What is written does not change, because the same formula, counts, steps and order feed the same calls. One difference for a caller is that the path must now be readable as well as writable. The kyntest program turns any result other than 0 into exit status 1, so a failed check reaches the shell with no further work. A path in a directory that does not exist still fails at the first open with -1, as the tests expect. A file that fails the check stays on disk, which is useful for looking into the fault.

The existing tests that expect 0 now cover the read-back too. A further test could pin down the four arrays by reading them independently of kyntest. The check covers the object data only: the offset tables of the stream are leaves that the walk skips. The comment at the top of the file should mention the read-back, since it describes what kyntest does.

@@ -2,6 +2,8 @@
 // example of how a producer drives KynFile, the chunk objects and KynSAMSChunk:
 //   DKYN, META (two objects "foo" and "bar", an "ABCD" list), SAMS with one SAMP of two SOBJ.
 // The metadata says 0 samples while the stream holds one: that is the fixed content.
+// The closed file is then read back, and the float arrays of both objects are compared with
+// the values meant for them.
 #include <memory>
 #include <vector>
 
@@ -19,15 +21,25 @@
         return -1;                          \
     } while (false)
 
+// The float arrays of one object: their length, and the steps of "POSI" and of "VELO".
+struct TestObject {
+    int count;
+    int steps[2];
+};
+const TestObject kTestObjects[2] = {{4, {1, 2}}, {10, {3, 4}}};
+
+void fillData(std::vector<float>& data, const TestObject& object, int k) {
+    data.resize(object.count);
+    for (int i = 0; i < object.count; ++i) data[i] = float(i * object.steps[k]);
+}
+
 // One object of the sample: a hand-made header for the first, the typed call for the second.
-int writeObject(KynFile& file, KynSAMSChunk& sams, std::vector<float>& data, int count,
-                int positionStep, int velocityStep, bool byHeader) {
+int writeObject(KynFile& file, KynSAMSChunk& sams, std::vector<float>& data,
+                const TestObject& object, bool byHeader) {
     if (!sams.writeStartSOBJChunk(file)) KYNTEST_FAIL("starting SOBJ chunk");
     const unsigned tags[2] = {kTagPOSI, kTagVELO};
-    const int steps[2] = {positionStep, velocityStep};
     for (int k = 0; k < 2; ++k) {
-        data.resize(count);
-        for (int i = 0; i < count; ++i) data[i] = float(i * steps[k]);
+        fillData(data, object, k);
         bool ok;
         if (byHeader) {
             KynHeader header;
@@ -42,6 +54,37 @@
         if (!ok) KYNTEST_FAIL("writing VELO chunk");
     }
     if (!sams.writeEndSOBJChunk(file)) KYNTEST_FAIL("ending SOBJ chunk");
+    return 0;
+}
+
+// Moves forward, into groups and over other leaves, to the payload of the next `tag` chunk.
+bool findChunk(KynFile& file, unsigned tag, KynHeader& header) {
+    while (file.readHeader(header)) {
+        if (header.tag == tag) return true;
+        if (header.type != kTypeGroup && !file.skipData(header)) return false;
+    }
+    return false;
+}
+
+// Reads the arrays of both objects back, in the order in which writeObject wrote them.
+int checkObjects(const char* path) {
+    KynFile file;
+    if (!file.open(path, "r")) KYNTEST_FAIL("reopening file");
+    std::vector<float> expected, found;
+    for (const TestObject& object : kTestObjects) {
+        for (int k = 0; k < 2; ++k) {
+            fillData(expected, object, k);
+            const int64_t length = int64_t(expected.size() * sizeof(float));
+            KynHeader header;
+            if (!findChunk(file, k == 0 ? kTagPOSI : kTagVELO, header))
+                KYNTEST_FAIL("finding object data");
+            if (header.type != kTypeFloat || header.length != length)
+                KYNTEST_FAIL("checking object data size");
+            found.resize(expected.size());
+            if (!file.readData(header, found.data())) KYNTEST_FAIL("reading object data");
+            if (found != expected) KYNTEST_FAIL("comparing object data");
+        }
+    }
     return 0;
 }
 
@@ -71,10 +114,10 @@
     if (!sams.writeStart(file, 1, 2, false)) KYNTEST_FAIL("starting SAMS chunk");
     if (!sams.writeStartSAMPChunk(file, 2, nullptr)) KYNTEST_FAIL("starting SAMP chunk");
     std::vector<float> data;
-    if (writeObject(file, sams, data, 4, 1, 2, true) != 0) return -1;
-    if (writeObject(file, sams, data, 10, 3, 4, false) != 0) return -1;
+    if (writeObject(file, sams, data, kTestObjects[0], true) != 0) return -1;
+    if (writeObject(file, sams, data, kTestObjects[1], false) != 0) return -1;
     if (!sams.writeEndSAMPChunk(file)) KYNTEST_FAIL("ending SAMP chunk");
     if (!sams.writeEnd(file)) KYNTEST_FAIL("end SAMS chunk");
     if (!file.close()) KYNTEST_FAIL("closing KYN file");
-    return 0;
+    return checkObjects(path);
 }
